When a picture in a chat bubble is missing or fails to load, its box shows a text telling why. That text is not fitted to the box: a long one, such as a failure that names a deep path, loses whatever does not fit without any sign. The full wording is also not offered on hover or to assistive tools. Show a text that is too tall with its start and its end and a visible mark between them, and make the complete text available in both places. Where there is room for it, a small picture icon should stand above the text. The box stays blank while loading.

The weak spot is the branch of `paintEvent` that runs when there is no image. It fills the box, asks `shownText` for the text, and hands that text to `drawText` with a rectangle ten pixels inside the widget, centred and allowed to wrap anywhere. Nothing measures the text first. If it needs more height than the rectangle has, the surplus is simply not seen, and nothing in the box says that something is missing.

This matters because the text is of variable length. An `ImageItem` is built either with a path or, when there is none, with a sentence saying why the picture is absent. The sentence is probably short. The failure text probably names the path, and a path can run to hundreds of characters. Its most useful part is the file name at the very end, which is exactly the part that overflows.

There is a second gap. The text exists only as painted pixels, because the constructor sets neither an accessible name nor a tooltip in the lines that settle the item's state. A screen reader gets nothing from this box, and a user who sees a truncated text has no way to read the rest.

To put numbers on it, I take the default box of 220 by 160, which leaves 200 by 140 inside the margins. I assume a font with lines 16 high and 25 characters to a line. A text of 600 characters then wraps to 24 lines, or 384 pixels. Only eight whole lines, 128 pixels, fit into 140, so today roughly 200 characters can be read and the other 400 or so vanish silently.

The fix has to shorten the text by measurement, since the font and the box width decide how much fits. I considered `QFontMetrics::elidedText`, but it works on a single line and this text wraps over several. Laying out the lines by hand and eliding only the last one would work too, but drawing that last line on its own would separate it from the text before it. In a right-to-left locale the path is probably wrapped in isolation marks, and a separately drawn remainder would lose its opening mark.

So I shorten the string itself and keep drawing it with a single `drawText` call. `fittedNotice` keeps the start and the end of the text and puts "…" between them. The start usually says what went wrong and the end names the file, so both useful parts survive. If the kept start reaches past the message, the opening and closing marks around a path survive as well, because only the middle is dropped.

How much to keep is found by a binary search over the number of kept characters. The search begins with zero as the count that is accepted and the full length as the count that is known to be too tall. For the 600 characters above it tries 300, which needs 13 lines and fails, then 150, which needs 7 lines and fits, and it ends at 199. The result is 100 characters from the start, the mark, and 99 from the end, which fills exactly eight lines.

Cutting at arbitrary UTF-16 positions could split a surrogate pair or tear a combining accent from its letter. File names contain emoji and decomposed accents often enough for this to matter. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` and count in those units. The only cost is a vector of positions, and it is built only when the text is too tall.

The measurement must agree with the drawing, or a text judged to fit could still be clipped. `QPainter::boundingRect` uses the font of the painter that draws, and I pass it the same flags through one constant, `kNoticeFlags`. If a strange wrap made the height not grow strictly with the length, the search might keep slightly less than possible. It still returns only a string that was measured to fit, or the bare mark when not even one character fits beside it.

The icon makes it clear that the box stands for a picture, but it must not cost the reader any text. It is 28 pixels high with a gap of 6, so it appears only if the whole text is at most 106 high in a 140 high box. A text 112 high, seven lines in my assumed font, gets no icon and is shown whole as it is today. Only above 140 does the shortening start. A very small box has no room for the icon either: at 55 by 40 the inner height is 20, less than the icon alone.

For a short text the change is a matter of placement. Two lines, 32 pixels high, are centred today from y = 64 to 96. With the icon the block is 28 + 6 + 32 = 66 high and starts at 10 + 37 = 47, so the text starts at y = 81. The icon is drawn in `colors.muted`, the same colour as the text, and is requested at the widget's pixel ratio so that it stays sharp. While the picture is loading, `shownText` is documented to be empty, and the early return before the drawing keeps that box blank.

The full text goes into the accessible name and the tooltip through `describeNotice`, at each of the three points where the constructor's code settles the outcome: no path, a cached result, and the loader's answer. The last two pass `shownText()`, which is empty when the picture is good, so a shown picture gains neither. I do this there and not in `paintEvent`, because painting should not alter widget properties and an item that is never painted should still be described. The tooltip is present even for a text that fits, since whether it fits depends on a size that can change later.

A Qt tooltip guesses whether its string is rich text, so a path containing something like "<b>" could be read as markup. I escape the text and wrap it in a span, which makes it rich text for certain and lets the tooltip wrap. The span preserves white space, so double spaces in a file name and line breaks stay as they are. The accessible name is plain text and takes the string unescaped.

Tests should pin that an item without a path has an accessible name equal to its missing text, and that its tooltip holds the escaped form of a text with "<" in it. A file that cannot be decoded should give the same equality with `shownText()` once the load ends, while an item still loading or showing a picture should have both properties empty. `shownText()` must go on returning the complete text, because the shortening concerns the painting alone. A rendering check with a very long text is worth having, but it should compare regions and not exact glyphs, since fonts differ between machines.

@@ -18,7 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +31,74 @@
 constexpr int kMoreGap = 2;
 constexpr int kImageRadius = 10;
 constexpr int kDotsIntervalMs = 160;
+constexpr int kNoticeIcon = 28;
+constexpr int kNoticeGap = 6;
+// Measuring and drawing must use the same flags, or a text found to fit could still be clipped.
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// What is painted in place of a picture: the text, shortened if need be, and where its parts go.
+struct NoticeLayout {
+    QString text;
+    QRect textBox;
+    QRect iconBox;  // null where the text needs the room
+};
+
+// The height of `text` wrapped to the width of `box`, in the painter's font.
+int noticeHeight(QPainter& painter, const QRect& box, const QString& text) {
+    return painter.boundingRect(box, kNoticeFlags, text).height();
+}
+
+// `text` itself if it fits the box, otherwise its start and its end around a "…", as much of them
+// as fits. The middle goes because the start says what is wrong and the end of a path names the
+// file.
+QString fittedNotice(QPainter& painter, const QRect& box, const QString& text) {
+    if (noticeHeight(painter, box, text) <= box.height()) return text;
+    // Counted in graphemes, so that no surrogate pair or combined accent is cut apart. The list
+    // holds the start of each one and, last, the end of the text.
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+    const std::size_t characters = bounds.size() - 1;
+    const auto shortened = [&](std::size_t kept) -> QString {
+        const std::size_t tail = kept / 2;
+        return text.left(bounds[kept - tail]) + QStringLiteral("…") + text.mid(bounds[characters - tail]);
+    };
+    // Binary search for the largest number of kept characters that fits. If not even one does,
+    // the "…" alone remains.
+    std::size_t fits = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (noticeHeight(painter, box, shortened(kept)) <= box.height()) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened(fits);
+}
+
+// Icon above text, centred together. The text comes first: the icon is left out unless the whole
+// text fits below it. In a box 140 high that allows a text of up to 140 - 28 - 6 = 106.
+NoticeLayout layoutNotice(QPainter& painter, const QRect& box, const QString& text) {
+    const int textHeight = noticeHeight(painter, box, text);
+    const int blockHeight = kNoticeIcon + kNoticeGap + textHeight;
+    if (blockHeight > box.height()) return {fittedNotice(painter, box, text), box, QRect()};
+    const int top = box.top() + (box.height() - blockHeight) / 2;
+    const QRect iconBox(box.left() + (box.width() - kNoticeIcon) / 2, top, kNoticeIcon, kNoticeIcon);
+    const QRect textBox(box.left(), top + kNoticeIcon + kNoticeGap, box.width(), textHeight);
+    return {text, textBox, iconBox};
+}
+
+// Offers the whole text to assistive tools and on hover, as the painted one may be shortened. An
+// empty text, which means there is a picture, changes nothing.
+void describeNotice(QWidget& item, const QString& text) {
+    if (text.isEmpty()) return;
+    item.setAccessibleName(text);
+    // Always rich text, so that a "<" in a path is never taken for markup; pre-wrap keeps its
+    // spaces.
+    item.setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -156,12 +228,16 @@
 
 ImageItem::ImageItem(std::optional<QString> path, QString missingText, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), missingText_(std::move(missingText)) {
-    if (!path_) return;
+    if (!path_) {
+        describeNotice(*this, missingText_);
+        return;
+    }
     // Decoded in device pixels: 220 at a pixel ratio of 2 asks for 440.
     const int decodeWidth = qRound(kWidth * devicePixelRatioF());
     if (const std::optional<QImage> known = ThumbnailLoader::instance().cachedFile(*path_, decodeWidth)) {
         image_ = *known;
         loaded_ = true;
+        describeNotice(*this, shownText());
         return;
     }
     // loaded_ is set even if the image arrives null; that pair is how shownText tells a failed
@@ -169,6 +245,7 @@
     ThumbnailLoader::instance().loadFile(*path_, decodeWidth, this, [this](const QImage& image) {
         image_ = image;
         loaded_ = true;
+        describeNotice(*this, shownText());
         update();
     });
 }
@@ -194,7 +271,12 @@
         const QString text = shownText();
         if (text.isEmpty()) return;
         painter.setPen(colors.muted);
-        painter.drawText(rect().marginsRemoved({10, 10, 10, 10}), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+        const NoticeLayout notice = layoutNotice(painter, rect().marginsRemoved({10, 10, 10, 10}), text);
+        if (!notice.iconBox.isNull()) {
+            const QPixmap icon = iconPixmap(IconKind::image, colors.muted, kNoticeIcon, devicePixelRatioF());
+            painter.drawPixmap(notice.iconBox, icon);
+        }
+        painter.drawText(notice.textBox, kNoticeFlags, notice.text);
         return;
     }
     // Fill the box, cropping the picture's overflow.
